Some timed sequences fail without anyone being told. If a sequence waits for a number of game or real seconds that is NaN, it never resumes and nothing reaches the error reporter. If a step stops its own sequence, for instance by ending its owner, and then throws, the exception is dropped.

Report both cases as timed sequence failures under the owner's name. A sequence that asks for a NaN wait should end at that point, with a message that says which clock it meant to wait on. Infinite waits should stay allowed, and exceptions that are reported today should keep their wording.

After a step returns, `step()` first looks at `e.done`, then at whether the coroutine has run to its end, and otherwise calls `arm()` for the next wait. The only failure it reports is an exception found in the promise, and it reports that only in the second of those branches. That leaves two ways for a sequence to go wrong in silence, and both are decided in this one function.

The first is a seconds wait of NaN, which a division of zero by zero in game code can easily produce. The frame pass resumes a game seconds wait when `time_.time() + deadlineSlack >= e.deadline`. The deadline is probably the clock plus the requested seconds, so NaN seconds give a NaN deadline, and any ordered comparison with NaN is false. Real seconds waits probably go through the same comparison on the real clock. Such a sequence stays in the list without ever resuming until something stops it.

The second is a matter of order. A stop that arrives during a step sets `e.done` and leaves the frame alone until the step returns. If the step then throws, the coroutine has finished and the promise holds the error, but the `e.done` branch runs first and calls `finish()`. The existing comment says that the promise goes with the frame there, so the exception goes too. This is a plausible path, because code that has just ended its own owner is also likely to follow a reference that is no longer valid.

For the second case I only need to test `e.handle.done()` before `e.done`. The handle is still valid at that point, since a stop during the step merely marks the entry. A sequence that stopped itself and then ran to its end normally has no error in the promise, so it still goes to `finish()` and returns false. One that stopped itself and then reached another wait falls through to the `e.done` branch, which stays ahead of the new wait check. A NaN wait requested after a stop is therefore not reported, which is right, because that wait would never have been used.

For NaN I check the pending wait just before `arm()`. A small helper, `waitFault()`, returns a message for the two seconds kinds and `nullptr` for everything else. I could treat NaN as zero in the comparison, but then the sequence would carry on with a wrong delay and the mistake would stay hidden. Throwing from the `co_await` itself would point closer to the faulty line, but the awaiter belongs to the `Sequence` promise type, and the scheduler already has both the reporter and the owner's name. Infinity is a different matter: waiting until stopped is something a caller can reasonably mean, so the helper lets it through.

Take `wait::gameSeconds(NaN)` as the first wait, at game time 12. Today the frame check compares 12.0000001 with NaN, gets false, and gets false again at every later time. With the new check, `step()` reports "wait for game seconds that are not a number", finishes the entry and returns false, so `start()` probably returns 0, as it does for any sequence that ends in its first run. Now take a step that stops its own sequence and then throws `std::runtime_error("boom")`. Today the reporter receives nothing, whereas afterwards it receives one failure with the message "boom".

Both reports use the moment "timed sequence", so I give that text a name and use it in both calls. The reporter keys failures by object, moment and message, so exceptions reported today keep the same identity. `e.ownerName` is held in the entry, which means that reporting after the owner has gone does not touch the owner.

Tests should pin down a NaN wait on each clock, both in the first step and in a later one, checking the message and that the sequence has ended. They should also cover a sequence that stops itself and then throws, one that stops itself and then ends normally with no report, and an infinite wait that stays running without a report.

@@ -2,11 +2,13 @@
  * Drives coroutines in steps: start() runs the first step at once, and each of the three pass
  * methods calls resumeWhere() to resume the entries whose wait is over. After a step the entry is
  * either finished or armed, which records when its new wait began and, for seconds waits, when it
- * ends. An ended entry is marked done, and prune() erases it from the list later.
+ * ends. An ended entry is marked done, and prune() erases it from the list later. A step that
+ * throws, or that asks for a wait of NaN seconds, is reported and ends its entry.
  */
 #include "platform/sequence/sequence_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/component.h"
 #include "platform/core/error_reporter.h"
@@ -17,6 +19,25 @@
 namespace {
 // Game time adds up frame times in floating point; a deadline this close counts as reached.
 constexpr double deadlineSlack = 1e-7;
+
+// The moment under which the error reporter files every failure of a sequence.
+constexpr const char* failureMoment = "timed sequence";
+
+// The fault in a wait, or nullptr when there is none. An infinite wait is no fault: it lasts until
+// the sequence is stopped.
+const char* waitFault(const Wait& w) {
+    if (!std::isnan(w.seconds)) {
+        return nullptr;
+    }
+    switch (w.kind) {
+    case Wait::Kind::GameSeconds:
+        return "wait for game seconds that are not a number";
+    case Wait::Kind::RealSeconds:
+        return "wait for real seconds that are not a number";
+    default:
+        return nullptr; // the other kinds do not use the seconds
+    }
+}
 } // namespace
 
 // Coroutine handles do not free their frames, so the frames still alive are destroyed here.
@@ -50,16 +71,23 @@
     e.resuming = true;
     e.handle.resume();
     e.resuming = false;
-    if (e.done) { // stopped from inside its own step
-        finish(e);
-        return false;
-    }
+    // Tested before e.done, so that a step which stops its own sequence and then throws is still
+    // reported.
     if (e.handle.done()) {
         // The local exception pointer keeps the error alive apart from the promise, which goes
         // with the frame in finish().
         if (auto error = e.handle.promise().error) {
-            errors_.guarded(e.ownerName, "timed sequence", [&] { std::rethrow_exception(error); });
-        }
+            errors_.guarded(e.ownerName, failureMoment, [&] { std::rethrow_exception(error); });
+        }
+        finish(e);
+        return false;
+    }
+    if (e.done) { // stopped from inside its own step, which then reached a wait
+        finish(e);
+        return false;
+    }
+    if (const char* fault = waitFault(e.handle.promise().pending)) {
+        errors_.report(e.ownerName, failureMoment, fault);
         finish(e);
         return false;
     }
@@ -163,7 +191,8 @@
         case Wait::Kind::GameSeconds:
             // Seconds waits are checked in the frame pass. Even a wait of 0 begun in frame 10 has
             // mark 10 and resumes in frame 11 at the earliest. The slack lets ten frames of 0.1,
-            // which add up to just under 1, meet a deadline of 1.
+            // which add up to just under 1, meet a deadline of 1. step() lets no wait of NaN
+            // seconds get this far, as the comparison would then fail in every frame.
             ready = kind == Wait::Kind::NextFrame && e.mark < passes &&
                     time_.time() + deadlineSlack >= e.deadline;
             break;
